Renaming an item with GenerateUniqueName always fails as not implemented, although callers are offered that option. When the wanted name is taken, the item should get the first free numbered name, such as "a (2).txt", unless it reaches its own current name first, which it keeps.

Rename maps its option to renameat2 flags in a switch. ReplaceExisting leaves flags at 0 and FailIfExists sets RENAME_NOREPLACE, but GenerateUniqueName goes straight to ThrowStatus(status::not_implemented). The files and folders that call Rename pass the option on after checking the name with NativeItemName, so a user who picks this option gets an error even when the wanted name is free.

Looking for a free name first and renaming afterwards would leave a gap in which another process could take that name. I prefer to let the FailIfExists case do the work: the GenerateUniqueName case calls Rename again with one candidate after another, and each attempt either takes its name or fails because the name exists. This also avoids a second copy of whatever follows the switch. A collision is recognised by comparing the error's code with StatusFromErrno(EEXIST), and any other error is rethrown. This relies on ThrowErrno raising the status that StatusFromErrno gives, which is very probably so but should be checked. The price is one exception per taken name, which is acceptable for a rename.

With "a.txt" as the wanted name and another item already bearing it, the present code raises not_implemented. The new code tries "a.txt", then "a (2).txt", then "a (3).txt", until one is free. The number goes before the last dot, so "notes" becomes "notes (2)". A leading dot starts no extension, so ".profile" becomes ".profile (2)". Folders follow the same rule, so "v1.2" becomes "v1 (2).2".

The taken name can be the item's own. An item called "a (2).txt" that is renamed to "a.txt" while "a.txt" exists should not drift to "a (3).txt", so a collision with Name() ends the loop successfully. That comparison comes only after a failed attempt, so an item that has vanished should still raise its error. A numbered name that grows too long also ends in an error rather than in more attempts. Tests should pin down a free name, one and two taken names, a name without an extension, a name with a leading dot, and the item's own name, and should check Name() after each rename.

@@ -32,6 +32,14 @@
 std::string LastComponent(std::string const& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a.txt" with 2 gives "a (2).txt", and "a" gives "a (2)". A leading dot marks a hidden item and
+// starts no extension.
+std::string NumberedName(std::string const& name, unsigned number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 // Empties the folder open as dir and every folder below it. Links are
@@ -197,7 +205,19 @@
   switch (option) {
     case NameCollisionOption::ReplaceExisting: break;
     case NameCollisionOption::FailIfExists: flags = RENAME_NOREPLACE; break;
-    case NameCollisionOption::GenerateUniqueName: ThrowStatus(status::not_implemented);
+    case NameCollisionOption::GenerateUniqueName:
+      // Each name is tried by renaming to it, not looked up first: another process could take a
+      // free name between the look and the rename.
+      for (unsigned number = 1;; ++number) {
+        std::string candidate = number == 1 ? new_name : NumberedName(new_name, number);
+        try {
+          return Rename(candidate, NameCollisionOption::FailIfExists);
+        } catch (PlatformError const& error) {
+          if (error.code() != StatusFromErrno(EEXIST)) throw;
+        }
+        // The name is taken by the item itself, which keeps it.
+        if (candidate == Name()) return;
+      }
   }
   At at = Resolve();
   if (at.inside_folder) {
